The dependency analysis tests let wrong links pass. For the programs in the case table, the stored links are compared only with those of another run of the same analysis, so an error that both runs share goes unnoticed. The overload that fills a caller's lines is only called on a store that already has its links. The repeat-run test looks at the links of i3 alone and ignores their forwarding marks. The tests should fail when a link names the wrong pair, source or order, or when a repeated analysis keeps old marks, because the steppers read these links.

The dependency analysis has two results: the memo lines and the link lists in the slots. `InBothMachines` compares the memo lines with literals held in `AnalysisCase`, which has one list for Varnel and one for Moskar. It has no such literals for the links. The one direct statement about links is that `store.slots[0].deps` is empty, which is true of any first instruction and says nothing about the later ones.

What the test does with links instead is compare whole stores, as in `EXPECT_EQ(lean, store)`. Both sides of that comparison come out of the same analysis, so it shows that two ways of calling it agree. It does not show that either is right. If the link for a pair carries the wrong source number, both stores carry the same wrong number and the comparison holds.

`ThreeWritersOfR1` shows the gap. On Moskar the lines expect i2 to name i1 and i3 to name i2 as write-after-write. Suppose the analysis wrote those lines correctly but stored slot 0 as the earlier instruction in the link of i3. Under the present checks the lines match, and the two stores match because both hold slot 0. With the expected links `{}`, `{Waw(0)}` and `{Waw(1)}` beside the lines, the third list differs and the case fails.

The second weak spot is the overload that writes into the caller's `lines`. It is called with `lean` and `leanRun`, which already went through `BuildDependencyLinks`. The links are therefore in place and `depsReady` is set before the call. An overload that wrote only the memo and forgot the links and the flag would satisfy both checks that follow it, although the header says that it does the same as the returning form.

The third is `SecondRunGivesWhatTheFirstGave`. It keeps `firstNodes` from slot 2 only, so a mistake in how the links of i4 or i5 are replaced is not seen. It also compares through `Nodes`, whose result leaves `forwardLogged` out. A second analysis that kept a mark from an earlier run would pass, and on Moskar that mark says that a forwarding line was already written in this run. Finally, `run.depsReady` is still true from the first call, so nothing shows that the second call sets it.

For the table I want the expected links as literals next to the expected lines, one list per instruction and one set per machine. I considered deriving them from the memo lines, since the entries name the same pairs. That would check the kind and the earlier instruction, but not the operand kind, the register index or the source number, because a line does not contain them. It would also need a small parser in the test, which could itself be wrong. Literals are longer but say exactly what is expected.

The values follow from rules that the tests already fix. Varnel links read-after-write pairs only, so `StoreBaseThenWrite` expects two empty lists on Varnel although its line has `WAR(i1)`. Moskar links the three kinds in the order of its line. When both sources read the written register, there is one link and it carries source 2, so `R4 <- R1 + R1` after a write of R1 expects `Raw(0, R, 1, 2)` on both machines.

`ConstantNeverMatches` gives a source number of 1. Its i3 is `R6 <- R5 - 5`, where R5 is the first source and comes from i2, so the read-after-write link is `Raw(1, R, 5, 1)`. Moskar adds `War(1)`, because i2 reads the R6 that i3 writes. Varnel's line has the same two entries, but only the first of them becomes a link. The two expected link lists thus differ where the expected lines are equal, which is a good reason to hold them separately.

`EightTimesR1` is where order matters most. On Varnel i8 has seven read-after-write links running from slot 0 up to slot 6. On Moskar it has one such link on slot 6, then the write-after-read links from slot 6 down to slot 0, then one write-after-write link on slot 6. I write these out in full instead of producing them in a loop, since a loop in the test would be a second version of the logic being tested.

The comparison needs the nodes of the whole program, so a small helper next to `Nodes` collects one list for each of the `instrCount` instructions. Comparing the nested lists at once also checks their number, so an expected list that someone leaves out of the table shows up as a failure. An empty program gives an empty outer list, and a program of one instruction gives an outer list with one empty list in it.

For the caller's-lines overload I keep the existing call on `lean`, because running it on a store that already holds links is a useful case. After it I add a call on a newly parsed store with a new `RunState`, and refill `lines` with the overlong strings so that leftovers would still show. The lines, `depsReady` and the store are then all checked. An overload that skipped the links would leave a store without links for a program such as `BothSourcesFromOneWriter`, which cannot equal the analysed one.

In the repeat-run test I mark every link before analysing again and clear `depsReady`. With `MixedProgram` on Moskar, i3 has four links. If a rebuild left the marks in place, `Nodes` would still give the same four nodes and the present test would pass, whereas comparing the whole stores fails. The header promises that every list is rebuilt from scratch, so the marks have to go. `BuildDependencyLinks` also refills the lists, so I give it the same treatment from the same marked store. I keep the node comparison as well, because its output is easier to read than that of two whole stores.

`MoskarLongestLine` checks a line of ten entries and never looks at the links behind it. It is the one program here whose last instruction reads two sources from two different writers at the greatest link count that it reaches on Moskar. R3 is the second source and comes from i2, R2 is the first and comes from i1, so the links start with `Raw(1, R, 3, 2)` and `Raw(0, R, 2, 1)`. The seven write-after-read links and `Waw(6)` follow, in the order of the line.

None of this touches the analysis itself, and every present check stays or is replaced by one that covers more. The comment above `AnalysisCase` has to mention the links, and the one above the repeat-run test has to speak of more than one later call. The thing to watch is the brace syntax in the table: `{{}}` must mean one instruction without links, while `{}` means no instructions. For a vector of vectors list initialization gives exactly that.

@@ -68,6 +68,14 @@
     for (const auto& l : rec.deps)
         nodes.push_back({l.depKind, l.earlier, l.operandKind, l.operandIndex, l.operandNo});
     return nodes;
+}
+
+// The links of the whole program, one list for each instruction, that of i1 first.
+std::vector<std::vector<Node>> NodesOfAll(const ProgramStore& store) {
+    std::vector<std::vector<Node>> all;
+    for (int k = 0; k < store.instrCount; ++k)
+        all.push_back(Nodes(store.Slot(k)));
+    return all;
 }
 
 // R1 and R4 are each written twice and read in between, which brings all three kinds: i3 reads R4
@@ -110,28 +118,49 @@
     EXPECT_EQ(Nodes(store.slots[4]), (std::vector<Node>{War(3), War(2), Waw(1)}));
 }
 
-// The second call works on a store that already holds links, which have to be replaced. If they
+// The later calls work on a store that already holds links, which have to be replaced. If they
 // were added again, i3 would end with four links instead of two on Varnel and eight instead of
-// four on Moskar.
+// four on Moskar. The old links are marked before each call, and the stores are compared whole
+// too, because Nodes leaves the mark out.
 TEST(DependencyAnalysis, SecondRunGivesWhatTheFirstGave) {
     for (SimKind sim : {SimKind::Varnel, SimKind::Moskar}) {
+        SCOPED_TRACE(sim == SimKind::Varnel ? "Varnel" : "Moskar");
         ProgramStore store = Store(sim, MixedProgram);
         RunState run;
         auto first = AnalyzeDependencies(sim, store, run);
-        auto firstNodes = Nodes(store.slots[2]);
+        const ProgramStore firstStore = store;
+        ProgramStore marked = store;
+        for (InstrRecord& rec : marked.slots)
+            for (DependencyLink& link : rec.deps)
+                link.forwardLogged = true;
+
+        store = marked;
+        run.depsReady = false;
         EXPECT_EQ(AnalyzeDependencies(sim, store, run), first);
-        EXPECT_EQ(Nodes(store.slots[2]), firstNodes);
+        EXPECT_TRUE(run.depsReady);
+        EXPECT_EQ(NodesOfAll(store), NodesOfAll(firstStore));
+        EXPECT_EQ(store, firstStore);
+
+        store = marked;
+        run.depsReady = false;
+        BuildDependencyLinks(sim, store, run);
+        EXPECT_TRUE(run.depsReady);
+        EXPECT_EQ(NodesOfAll(store), NodesOfAll(firstStore));
+        EXPECT_EQ(store, firstStore);
     }
 }
 
-// One program with the memo lines expected from each machine. A line is "i2 " followed by nine
-// characters for each dependency, such as " RAW(i1) ", so two spaces stand between entries and one
-// ends the line.
+// One program with the memo lines and the links expected from each machine. A line is "i2 "
+// followed by nine characters for each dependency, such as " RAW(i1) ", so two spaces stand
+// between entries and one ends the line. The links are one list per instruction, in stored order.
+// Varnel links only read-after-write pairs, so its other entries stand in the lines alone.
 struct AnalysisCase {
     const char* name;
     std::vector<std::string> program;
     std::vector<std::string> varnel;
     std::vector<std::string> moskar;
+    std::vector<std::vector<Node>> varnelLinks;
+    std::vector<std::vector<Node>> moskarLinks;
 };
 
 // The machines differ where a register has several earlier writers. In ThreeWritersOfR1, i3 names
@@ -139,38 +168,52 @@
 // read-after-write entries name each earlier writer, Moskar's just the nearest, while
 // write-after-read entries reach back to i1 on both.
 const AnalysisCase AnalysisCases[] = {
-    {"EmptyProgram", {}, {}, {}},
-    {"OneInstruction", {"R1 <- R2 + R3"}, {"i1 "}, {"i1 "}},
+    {"EmptyProgram", {}, {}, {}, {}, {}},
+    {"OneInstruction", {"R1 <- R2 + R3"}, {"i1 "}, {"i1 "}, {{}}, {{}}},
     {"BothSourcesFromOneWriter",
      {"R1 <- R2 + R3", "R4 <- R1 + R1"},
      {"i1 ", "i2  RAW(i1) "},
-     {"i1 ", "i2  RAW(i1) "}},
+     {"i1 ", "i2  RAW(i1) "},
+     {{}, {Raw(0, R, 1, 2)}},
+     {{}, {Raw(0, R, 1, 2)}}},
     {"ThreeWritersOfR1",
      {"R1 <- R2 + R3", "R1 <- R4 + R5", "R1 <- R6 * R7"},
      {"i1 ", "i2  WAW(i1) ", "i3  WAW(i1) "},
-     {"i1 ", "i2  WAW(i1) ", "i3  WAW(i2) "}},
+     {"i1 ", "i2  WAW(i1) ", "i3  WAW(i2) "},
+     {{}, {}, {}},
+     {{}, {Waw(0)}, {Waw(1)}}},
     {"StoreBaseThenWrite",
      {"MEM[R2+4] <- R5", "R2 <- R3 + R4"},
      {"i1 ", "i2  WAR(i1) "},
-     {"i1 ", "i2 "}},
+     {"i1 ", "i2 "},
+     {{}, {}},
+     {{}, {}}},
     {"StoreBaseReadAsSecondSource",
      {"MEM[R2-4] <- R5", "R6 <- R7 + R2"},
      {"i1 ", "i2  RAW(i1) "},
-     {"i1 ", "i2  RAW(i1) "}},
+     {"i1 ", "i2  RAW(i1) "},
+     {{}, {Raw(0, R, 2, 2)}},
+     {{}, {Raw(0, R, 2, 2)}}},
     {"StoreBaseReadAsFirstSource",
      {"MEM[R2-4] <- R5", "R6 <- R2 + R7"},
      {"i1 ", "i2 "},
-     {"i1 ", "i2 "}},
+     {"i1 ", "i2 "},
+     {{}, {}},
+     {{}, {}}},
     // Moskar's write-after-write scan passes over the store and goes on.
     {"StoreBetweenTwoWriters",
      {"R1 <- R2 + R3", "MEM[R1] <- R4", "R1 <- R5 + R6"},
      {"i1 ", "i2  WAR(i1) ", "i3  WAW(i1) "},
-     {"i1 ", "i2 ", "i3  WAW(i1) "}},
+     {"i1 ", "i2 ", "i3  WAW(i1) "},
+     {{}, {}, {}},
+     {{}, {}, {Waw(0)}}},
     // A constant's index is 100 whatever its digits, so R4 is never read.
     {"ConstantNeverMatches",
      {"R4 <- R2 + 4", "R5 <- R6 + 4", "R6 <- R5 - 5"},
      {"i1 ", "i2 ", "i3  RAW(i2)  WAR(i2) "},
-     {"i1 ", "i2 ", "i3  RAW(i2)  WAR(i2) "}},
+     {"i1 ", "i2 ", "i3  RAW(i2)  WAR(i2) "},
+     {{}, {}, {Raw(1, R, 5, 1)}},
+     {{}, {}, {Raw(1, R, 5, 1), War(1)}}},
     {"EightTimesR1",
      std::vector<std::string>(8, "R1 <- R1 + R1"),
      {"i1 ", "i2  RAW(i1)  WAR(i1)  WAW(i1) ", "i3  RAW(i1)  RAW(i2)  WAR(i1)  WAR(i2)  WAW(i1) ",
@@ -187,7 +230,25 @@
       "i5  RAW(i4)  WAR(i4)  WAR(i3)  WAR(i2)  WAR(i1)  WAW(i4) ",
       "i6  RAW(i5)  WAR(i5)  WAR(i4)  WAR(i3)  WAR(i2)  WAR(i1)  WAW(i5) ",
       "i7  RAW(i6)  WAR(i6)  WAR(i5)  WAR(i4)  WAR(i3)  WAR(i2)  WAR(i1)  WAW(i6) ",
-      "i8  RAW(i7)  WAR(i7)  WAR(i6)  WAR(i5)  WAR(i4)  WAR(i3)  WAR(i2)  WAR(i1)  WAW(i7) "}},
+      "i8  RAW(i7)  WAR(i7)  WAR(i6)  WAR(i5)  WAR(i4)  WAR(i3)  WAR(i2)  WAR(i1)  WAW(i7) "},
+     {{},
+      {Raw(0, R, 1, 2)},
+      {Raw(0, R, 1, 2), Raw(1, R, 1, 2)},
+      {Raw(0, R, 1, 2), Raw(1, R, 1, 2), Raw(2, R, 1, 2)},
+      {Raw(0, R, 1, 2), Raw(1, R, 1, 2), Raw(2, R, 1, 2), Raw(3, R, 1, 2)},
+      {Raw(0, R, 1, 2), Raw(1, R, 1, 2), Raw(2, R, 1, 2), Raw(3, R, 1, 2), Raw(4, R, 1, 2)},
+      {Raw(0, R, 1, 2), Raw(1, R, 1, 2), Raw(2, R, 1, 2), Raw(3, R, 1, 2), Raw(4, R, 1, 2),
+       Raw(5, R, 1, 2)},
+      {Raw(0, R, 1, 2), Raw(1, R, 1, 2), Raw(2, R, 1, 2), Raw(3, R, 1, 2), Raw(4, R, 1, 2),
+       Raw(5, R, 1, 2), Raw(6, R, 1, 2)}},
+     {{},
+      {Raw(0, R, 1, 2), War(0), Waw(0)},
+      {Raw(1, R, 1, 2), War(1), War(0), Waw(1)},
+      {Raw(2, R, 1, 2), War(2), War(1), War(0), Waw(2)},
+      {Raw(3, R, 1, 2), War(3), War(2), War(1), War(0), Waw(3)},
+      {Raw(4, R, 1, 2), War(4), War(3), War(2), War(1), War(0), Waw(4)},
+      {Raw(5, R, 1, 2), War(5), War(4), War(3), War(2), War(1), War(0), Waw(5)},
+      {Raw(6, R, 1, 2), War(6), War(5), War(4), War(3), War(2), War(1), War(0), Waw(6)}}},
 };
 
 class DependencyLines : public testing::TestWithParam<AnalysisCase> {};
@@ -207,6 +268,9 @@
         // The first instruction has nothing before it. The slot is read for EmptyProgram too, so
         // it has to exist when no instruction does.
         EXPECT_TRUE(store.slots[0].deps.empty());
+        // The whole stores compared below all come from the analysis itself, so they only show that
+        // its ways of being called agree. Here the links are held against the table.
+        EXPECT_EQ(NodesOfAll(store), sim == SimKind::Varnel ? c.varnelLinks : c.moskarLinks);
 
         // Without the memo the links are the same; written into a memo that
         // held longer lines, the lines are the same.
@@ -221,6 +285,15 @@
         AnalyzeDependencies(sim, lean, leanRun, lines);
         EXPECT_EQ(lines, sim == SimKind::Varnel ? c.varnel : c.moskar);
         EXPECT_EQ(lean, store);
+        // BuildDependencyLinks had already given lean its links and set depsReady, so a call that
+        // wrote just the lines would pass so far. On a fresh store it has to do all three.
+        ProgramStore fresh = Store(sim, c.program);
+        RunState freshRun;
+        lines.assign(MaxInstructions + 1, std::string(200, 'x'));
+        AnalyzeDependencies(sim, fresh, freshRun, lines);
+        EXPECT_EQ(lines, sim == SimKind::Varnel ? c.varnel : c.moskar);
+        EXPECT_TRUE(freshRun.depsReady);
+        EXPECT_EQ(fresh, store);
 
         // The memo alone, made from records whose links a run has marked,
         // reads the same and leaves the links as the run left them.
@@ -274,6 +347,11 @@
     EXPECT_EQ(last, "i8  RAW(i2)  RAW(i1)  WAR(i7)  WAR(i6)  WAR(i5)  WAR(i4)  WAR(i3)  WAR(i2)  "
                     "WAR(i1)  WAW(i7) ");
     EXPECT_EQ(last.size(), 93u);
+    // The links are the same ten entries: R3, the second source, comes from i2 and R2, the first,
+    // from i1.
+    EXPECT_EQ(Nodes(store.slots[7]),
+              (std::vector<Node>{Raw(1, R, 3, 2), Raw(0, R, 2, 1), War(6), War(5), War(4), War(3),
+                                 War(2), War(1), War(0), Waw(6)}));
 }
 
 TEST(DependencyAnalysis, NodesOfStoreAndBothSourcePairs) {
